The warning about a clash of page names should lead the user to the place to fix. Today it carries neither a file nor a line, so when two modules share one VB_Name the text reads "CAccount is taken by CAccount" and does not tell which source file got the other page name. It also always names the element's main page as the taken one, even when only its UML, object-model or code page clashes. Have the warning carry the renamed element's module file, and a member's line where known, and name a page that really is taken. The assigned page names must stay as they are.

Page names are assigned in `Folder::assign`. It gets the wished stem, the suffixes of the pages that stem stands for, and `by`, a finished text that says who is asking. If every page is free, the wish is granted. Otherwise the function looks for a number, "_2" or higher, and tells the diagnostics sink about the clash.

That report has two weaknesses. The first is the location: the call is `diagnostics->warning({}, 0, ...)`, so the file is always empty and the line always 0. `Diagnostic` has a field for each, and its `toString` puts them in front of the message when they are known. A clash always concerns a particular module file, and for a member usually a particular line, but by the time `assign` runs only a text such as "CAccount" or "mod_Util.Init" is left of the element.

Two modules of one VB_Name show the effect best. Suppose the second `CAccount` comes from `old/CAccount.cls`. The present lines report an empty file, line 0 and "page name Classes/CAccount.html of CAccount is taken by CAccount; CAccount gets Classes/CAccount_2.html". All three names in that sentence are the same, so the user cannot tell which source file now lives under "_2". With the new lines the sentence is the same, but the diagnostic carries the path of the module that got the other name, here `old/CAccount.cls`.

The second weakness is the page that the message names. The text is built from `wished + ".html"` whatever was found, while the check covers all suffixes. A module wishes four pages: the plain one, "_Uml", "_Object" and "_Code". Any of them can be the one that is taken, and the message still blames the first.

Take a module `ModTax_Code` that is named before a module `modTax`. That order is possible because an upper-case M sorts before a lower-case m in ordinal order. `ModTax_Code` takes the key "modtax_code.html". When `modTax` follows, "modtax.html", "modtax_uml.html" and "modtax_object.html" are free and only "modtax_code.html" is taken. The present message says "page name Modules/modTax.html of modTax is taken by ModTax_Code", which is untrue, because nobody has that page. The new message says "page name Modules/modTax_Code.html of modTax is taken by ModTax_Code; modTax gets Modules/modTax_2.html".

Both weaknesses have the same cause: `assign` and its helpers reduce things to text, or to a yes or no, too early. `free` answers only whether something clashes, `owner` searches again to find who, and neither tells which suffix it was. I therefore replace the text with a small `PageOwner`, which holds the module and the member, and replace the two searches with one, `firstTaken`, which returns a position. That position gives the clashing suffix and the key of its owner at once.

A smaller way would be to pass a path and a line as two more parameters next to `by`. That would fix the location, but the parameter list is long already, and every member would still pay for a display name that is needed only in a warning. Today that text is built for each element, and a module's text is then stored under four keys. With `PageOwner` the name is built inside the `if (diagnostics)` branch, so a project without clashes builds none.

`PageOwner` keeps the module as a plain pointer, which is safe because the project must outlive the table and its modules are the keys of `m_modules` anyway. The member is a `shared_ptr`. The items come from a vector that `Items()` returns by value, and although the module's own lists probably keep the same elements alive, sharing ownership means the code need not rely on that. The `Folder` objects are local to the constructor, so nothing is held longer than the naming takes.

The line needs a cast, because the lists hand out `ListItem` and only `Element` has `Line()`. `line()` uses `dynamic_cast` and returns 0 when there is no member or when the item is not an `Element`. An element that was not read from a file answers 0 itself, and 0 is also what `Diagnostic` uses for "no line". For `mod_Util.Init`, declared at line 40 and displaced by `mod.Util_Init`, the warning now carries the file of `mod_Util` and line 40. A module itself has no line of its own, so it reports only the file. A module without a path leaves the file empty, as now.

The assigned names must not move, because they are addresses of pages, so I checked the number search with care. The present loop starts at the stored number, or at 2, and counts up until all pages of the candidate are free. It leaves the number it settled on in `m_nextNumber`, so the next clash of the same wish tries that taken number once more. The new loop increments after each try. Names are never given back, so skipping a number that was already tried gives the same result: three modules called `CAccount` get `CAccount`, `CAccount_2` and `CAccount_3` either way. The comment on `m_nextNumber`, "the first number not yet tried", also becomes literally true.

The keys need the same care. The fast path folds the stem and the suffix separately, while `free` and `take` fold the joined name. Each suffix is either empty or plain ASCII that begins with an underscore, so both give the same key, and `keysOf` can use the joined form everywhere. A free name is still folded once per page, because the same vector is first checked and then moved into `m_taken`. For a numbered candidate all keys are now built before the check. That is at most four short strings per try, and fewer tries are needed for repeated clashes.

For the end of the message I keep `stem + ".html"` even when another page clashed. All pages of the module move to the new stem together, and the main page is the one a reader will look for. The wording around the names also stays, so for a clash on the main page, and for every member, whose only suffix is empty, the message text is exactly what it is today.

Callers that read the diagnostics will notice two differences: a file and possibly a line on these warnings, and another page name in the message when a side page is the one that clashes. Where `toString` is used, the file and line now precede "warning:". Any check that compares that whole printed line would have to be looked at, while one that searches the message for the usual clash keeps matching.

Tests should pin down three warnings. Two modules of one name with different paths should give one warning whose file is the second path and whose line is 0. Two members that wish the same page should give the later member's module path and the line set on it. A module `ModTax_Code` ahead of `modTax` should give a message naming `modTax_Code.html`, with `modTax_2` as the assigned stem. A further case with three modules of one name should confirm the stems "_2" and "_3", since the number search is rewritten.

@@ -8,6 +8,7 @@
 #include "generator/site/Listing.h"
 #include "generator/site/PageContext.h"
 #include "model/CHelper.h"
+#include "model/Element.h"
 #include "model/TypedList.h"
 #include "support/Text.h"
 
@@ -26,68 +27,79 @@
     return member ? module.Name() + "." + member->Name() : module.Name();
 }
 
+// What a page is named for: a module, or one member of it. Its name and
+// place are worked out only when a warning needs them.
+struct PageOwner {
+    const CModule* module = nullptr;
+    std::shared_ptr<const ListItem> member;  // null: the module itself
+
+    std::string name() const { return displayName(*module, member.get()); }
+    // The line of the member's declaration in the module file; 0 when not known.
+    int line() const {
+        const auto* element = dynamic_cast<const Element*>(member.get());
+        return element ? element->Line() : 0;
+    }
+};
+
 // File names taken in one kind's folder, lower-cased, with what took them.
 class Folder {
 public:
-    bool free(const std::string& stem, std::initializer_list<std::string_view> suffixes) const {
+    // The keys of stem's pages in m_taken, in the order of suffixes.
+    static std::vector<std::string> keysOf(const std::string& stem,
+                                           std::initializer_list<std::string_view> suffixes) {
+        std::vector<std::string> keys;
+        keys.reserve(suffixes.size());
         for (const std::string_view suffix : suffixes)
-            if (m_taken.count(toLower(stem + std::string(suffix) + ".html"))) return false;
-        return true;
-    }
-    const std::string& owner(const std::string& stem,
-                             std::initializer_list<std::string_view> suffixes) const {
-        for (const std::string_view suffix : suffixes) {
-            const auto it = m_taken.find(toLower(stem + std::string(suffix) + ".html"));
-            if (it != m_taken.end()) return it->second;
-        }
-        static const std::string none;
-        return none;
-    }
-    void take(const std::string& stem, std::initializer_list<std::string_view> suffixes,
-              const std::string& by) {
-        for (const std::string_view suffix : suffixes)
-            m_taken.emplace(toLower(stem + std::string(suffix) + ".html"), by);
-    }
-
-    // wished when free, else wished + "_2", "_3", ...; a clash is reported.
+            keys.push_back(toLower(stem + std::string(suffix) + ".html"));
+        return keys;
+    }
+    // The position of the first key that is taken; keys.size() when all are free.
+    size_t firstTaken(const std::vector<std::string>& keys) const {
+        size_t i = 0;
+        while (i < keys.size() && !m_taken.count(keys[i])) ++i;
+        return i;
+    }
+    void take(std::vector<std::string> keys, const PageOwner& by) {
+        for (std::string& key : keys) m_taken.emplace(std::move(key), by);
+    }
+
+    // wished when free, else wished + "_2", "_3", ...; a clash is reported
+    // where by is declared, with the first of its pages that is taken.
     std::string assign(const std::string& wished, std::initializer_list<std::string_view> suffixes,
-                       const std::string& by, const std::string& folder,
+                       const PageOwner& by, const std::string& folder,
                        DiagnosticsSink* diagnostics) {
         // The usual case, a free name, folds each page's name once.
-        std::vector<std::string> keys;
-        keys.reserve(suffixes.size());
-        bool isFree = true;
-        for (const std::string_view suffix : suffixes) {
-            keys.push_back(toLower(wished));
-            keys.back().append(toLower(suffix)).append(".html");
-            isFree = isFree && !m_taken.count(keys.back());
-        }
-        if (isFree) {
-            for (std::string& key : keys) m_taken.emplace(std::move(key), by);
+        std::vector<std::string> keys = keysOf(wished, suffixes);
+        const size_t clash = firstTaken(keys);
+        if (clash == keys.size()) {
+            take(std::move(keys), by);
             return wished;
         }
-        std::string stem = wished;
-        if (!free(stem, suffixes)) {
-            // Names are only ever taken, so the numbers an earlier clash of
-            // the same wish tried are still taken: go on from there, and
-            // thousands of modules of one name cost no more than distinct ones.
-            int& n = m_nextNumber[toLower(wished) + '\n' + std::to_string(suffixes.size())];
-            n = std::max(n, 2);
-            for (stem = wished + "_" + std::to_string(n); !free(stem, suffixes);)
-                stem = wished + "_" + std::to_string(++n);
-        }
-        if (stem != wished && diagnostics) {
-            diagnostics->warning({}, 0,
-                                 "page name " + folder + "/" + wished + ".html of " + by +
-                                     " is taken by " + owner(wished, suffixes) + "; " + by +
-                                     " gets " + folder + "/" + stem + ".html");
-        }
-        take(stem, suffixes, by);
+        const PageOwner& owner = m_taken.at(keys[clash]);
+        // Names are only ever taken, so the numbers an earlier clash of
+        // the same wish tried are still taken: go on from there, and
+        // thousands of modules of one name cost no more than distinct ones.
+        int& n = m_nextNumber[toLower(wished) + '\n' + std::to_string(suffixes.size())];
+        n = std::max(n, 2);
+        std::string stem;
+        do {
+            stem = wished + "_" + std::to_string(n++);
+            keys = keysOf(stem, suffixes);
+        } while (firstTaken(keys) != keys.size());
+        if (diagnostics) {
+            const std::string name = by.name();
+            const std::string page = wished + std::string(suffixes.begin()[clash]) + ".html";
+            diagnostics->warning(by.module->Path(), by.line(),
+                                 "page name " + folder + "/" + page + " of " + name +
+                                     " is taken by " + owner.name() + "; " + name + " gets " +
+                                     folder + "/" + stem + ".html");
+        }
+        take(std::move(keys), by);
         return stem;
     }
 
 private:
-    std::unordered_map<std::string, std::string> m_taken;
+    std::unordered_map<std::string, PageOwner> m_taken;
     // lower-case wish and suffix count -> the first number not yet tried
     std::unordered_map<std::string, int> m_nextNumber;
 };
@@ -103,7 +115,7 @@
             if (m_modules.count(module.get())) continue;  // one object listed twice
             m_modules[module.get()].stem =
                 folders[folder].assign(wishedModule(*module), {"", "_Uml", "_Object", "_Code"},
-                                       displayName(*module, nullptr), folder, diagnostics);
+                                       {module.get(), nullptr}, folder, diagnostics);
         }
     }
     for (const ModuleKind kind : kDocumentedModuleKinds) {
@@ -118,8 +130,8 @@
                     const std::string key = toLower(item->Name());
                     if (names.members.count(key)) continue;  // one page per name
                     names.members[key] = folders[folder].assign(
-                        wishedMember(names.stem, *item), {""}, displayName(*module, item.get()),
-                        folder, diagnostics);
+                        wishedMember(names.stem, *item), {""}, {module.get(), item}, folder,
+                        diagnostics);
                 }
             }
         }
